The number form tests check that a value just under 1e15 rounds up into the next notation, but not the same rounding just under 0.0001. The notation switches are also barely checked for negative numbers. No case shows that a written number can be read again, nor that "NAN", "INF" and "-INF" are refused as numbers. A slip in any of these would change or lose a saved value unnoticed. Please cover these edges, together with a NaN that carries a sign and digits just past the largest double. FormatFileNumber and ParseRealText keep their present behaviour.

The table pins the text that FormatFileNumber returns for chosen doubles, and its most useful rows sit near the two places where the notation changes. At the upper one, RoundsUpToTenToTheFifteen gives 999999999999999.9 and expects "1E15", so the notation has to follow the digits after rounding. At the lower one, SmallestFixed expects "0.0001" and FirstScientific expects "5E-5", but neither value needs rounding to find its side. Code that chose the notation from the unrounded value at that end would satisfy both rows.

The value 9.999999999999998e-5 separates the two behaviours. It is a double just below 0.0001, and its distance from 0.0001 is about 2e-20, while half a unit of the fifteenth digit there is 5e-20. Its nearest fifteen digits are therefore exactly 0.0001. The documented form uses fixed notation for that exponent, so the text must be "0.0001", whereas choosing the notation before rounding would give "1E-4". The present rows never ask this question, and the new row RoundsUpToSmallestFixed does. Its partner, 9.99999999999999e-5, already has exactly fifteen digits and must stay "9.99999999999999E-5", which keeps the boundary from drifting the other way.

The upper switch needs the opposite direction as well. 999999999999999.4 rounds down and must stay fixed as "999999999999999". Just above the switch, 1000000000000001.0 has sixteen digits and loses the last one, giving "1E15", while 1000000000000010.0 keeps its fifteenth digit as "1.00000000000001E15". I leave out 999999999999999.5, because it is exactly representable and lies halfway between two fifteen-digit results. The header promises the nearest digits but says nothing about ties, so an expectation there would be a guess.

Negative values near these switches are thin too. NegativeSmall and NegativeLargeScientific are both well away from a boundary, so a slip that affects negative values only close to the switch would pass both. I mirror the boundary rows with their signs: -5E-5, -0.0001 from rounding, -999999999999999, and -1E15 both directly and from rounding. They belong in the existing table, since each is the same kind of case with a name, a value and an exact text.

The second gap is reading. The data set files read their numbers with ParseRealText, and the contract of FormatFileNumber says that every number written reads back. The parameterised test compares only the output text, so it would accept a text that the reader refuses. I want a second parameterised test over the same rows that reads row.Text and writes the result again. A separate list of texts would repeat the table and could fall behind it, whereas a second TEST_P picks up every row, including ones added later.

That test should compare texts, not doubles. The form keeps fifteen digits, so 999999999999999.9 is written as "1E15" and reads back as 1e15, which is a different double. Demanding the original value would be wrong, but demanding that 1e15 is written as "1E15" again is right, because it shows that repeated saving does not move the number further. The subnormal row holds as well: "-4.94065645841247E-324" reads back as the negative smallest subnormal, which is written with the same digits. An ASSERT_TRUE comes before the optional is dereferenced, so a refused text fails cleanly and names itself.

The header also explains why the largest doubles are cut toward zero: their nearest fifteen digits would lie beyond the largest double. That reason rests on ParseRealText returning an empty result for "1.79769313486232E308", so I check it directly for both signs. If the reader ever turned such a text into an infinity, the cut would lose its justification, and the failure would point at the cause.

For values that are not finite, the test expects "NAN", "INF" and "-INF", and its comment says that the sign is kept only for negative infinity. Nothing in that test body exercises a NaN with its sign bit set. std::copysign(std::nan(""), -1.0) produces one with the <cmath> functions already in use, and the expected text is plain "NAN". The test name also says that these values have no file form, so I add a companion test that passes the names of the four values to ParseRealText and expects each to be refused. It takes the text from FormatFileNumber, so it covers whatever name the formatter really gives.

One comment has to follow: the fixture says that every case runs through the one parameterised test below, and there will be two. All existing expectations stay as they are. These are checks on documented behaviour, so production code needs no change, and I expect the new cases to pass as they stand, though they still have to be run.

@@ -29,6 +29,12 @@
     {"SmallestFixed", 0.0001, "0.0001"},
     {"FiveHundredthsOfAPromille", 0.0005, "0.0005"},
     {"FirstScientific", 0.00005, "5E-5"},
+    {"NegativeFirstScientific", -0.00005, "-5E-5"},
+    // The notation follows the rounded digits at the lower switch too: fifteen nines stay
+    // scientific, while a value that rounds up to 0.0001 is written fixed.
+    {"FifteenNinesStayScientific", 9.99999999999999e-5, "9.99999999999999E-5"},
+    {"RoundsUpToSmallestFixed", 9.999999999999998e-5, "0.0001"},
+    {"NegativeRoundsToSmallestFixed", -9.999999999999998e-5, "-0.0001"},
     {"SmallWithThreeDigits", 0.000123, "0.000123"},
     {"NegativeSmall", -0.00012345, "-0.00012345"},
     {"OneThird", 1.0 / 3.0, "0.333333333333333"},
@@ -43,6 +49,13 @@
     {"TenToTheFourteen", 1e14, "100000000000000"},
     {"TenToTheFifteen", 1e15, "1E15"},
     {"RoundsUpToTenToTheFifteen", 999999999999999.9, "1E15"},
+    {"RoundsDownToLargestFixed", 999999999999999.4, "999999999999999"},
+    // Just above the switch the sixteenth digit is rounded away and the fifteenth is kept.
+    {"SixteenthDigitRoundedAway", 1000000000000001.0, "1E15"},
+    {"FifteenthDigitKept", 1000000000000010.0, "1.00000000000001E15"},
+    {"NegativeLargestFixed", -999999999999999.0, "-999999999999999"},
+    {"NegativeTenToTheFifteen", -1e15, "-1E15"},
+    {"NegativeRoundsToTenToTheFifteen", -999999999999999.9, "-1E15"},
     {"LargeScientific", 123456789012345678.0, "1.23456789012346E17"},
     {"NegativeLargeScientific", -2.5e20, "-2.5E20"},
     {"TenToTheMinusFive", 1e-5, "1E-5"},
@@ -60,7 +73,7 @@
     {"NegativeSmallestSubnormal", -std::numeric_limits<double>::denorm_min(), "-4.94065645841247E-324"},
 };
 
-// The fixture only carries the row type; every case runs through the one parameterised test below.
+// The fixture only carries the row type; every case runs through both parameterised tests below.
 class NumberForm : public ::testing::TestWithParam<TNumberRow> {};
 
 TEST_P(NumberForm, WritesFifteenSignificantDigitsInTheFileForm) {
@@ -68,6 +81,23 @@
     // The text must match exactly, so a changed digit count, exponent letter or sign fails the
     // case.
     EXPECT_EQ(FormatFileNumber(row.Value), row.Text);
+}
+
+// Every text in the table must be readable again. The number read may differ from the row's Value
+// past the 15th digit, but it must be written as the same text, so that saving a loaded file does
+// not move a value further.
+TEST_P(NumberForm, ReadsBackAndIsWrittenAsTheSameText) {
+    const auto& row = GetParam();
+    const auto readBack = ParseRealText(row.Text);
+    ASSERT_TRUE(readBack.has_value()) << row.Text;
+    EXPECT_EQ(FormatFileNumber(*readBack), row.Text);
+}
+
+// The reason for cutting the largest doubles toward zero: their nearest 15 digits are beyond the
+// range of a double, and the reader refuses them.
+TEST(NumberForm, NearestDigitsOfTheLargestDoubleDoNotReadBack) {
+    EXPECT_FALSE(ParseRealText("1.79769313486232E308").has_value());
+    EXPECT_FALSE(ParseRealText("-1.79769313486232E308").has_value());
 }
 
 // The row's Name becomes the test name, so each Name must be unique and made only of letters,
@@ -79,8 +109,21 @@
 // in the file form. The sign is kept only for negative infinity.
 TEST(NumberForm, NonFiniteValuesHaveANameButNoFileForm) {
     EXPECT_EQ(FormatFileNumber(std::nan("")), "NAN");
+    // A NaN can carry a sign bit; its name does not show it.
+    EXPECT_EQ(FormatFileNumber(std::copysign(std::nan(""), -1.0)), "NAN");
     EXPECT_EQ(FormatFileNumber(std::numeric_limits<double>::infinity()), "INF");
     EXPECT_EQ(FormatFileNumber(-std::numeric_limits<double>::infinity()), "-INF");
 }
 
+// The names are not numbers of the file form, so the reader refuses each of them.
+TEST(NumberForm, NamesOfNonFiniteValuesDoNotReadBack) {
+    const double values[] = {std::nan(""), std::copysign(std::nan(""), -1.0),
+                             std::numeric_limits<double>::infinity(),
+                             -std::numeric_limits<double>::infinity()};
+    for (const double value : values) {
+        const std::string text = FormatFileNumber(value);
+        EXPECT_FALSE(ParseRealText(text).has_value()) << text;
+    }
+}
+
 } // namespace
